The two verification switches, `--verify-localizations` and `--verify-updater-configuration`, give a person at the terminal no explanation when they fail. The process ends with exit status 1 and prints no text, so a wrong translation, an unreadable string table, a missing bundle and an automatic-update default that is not off all look the same. A failed verification should say on standard error which switch failed and what it found. When several lookups or several defaults are wrong, each should be named in the same run. Exit statuses, the conditions for passing and the reports on standard output must stay as they are.

Both verification functions answer a failure with a bare `return 1`. In `verifyLocalizations` a single condition covers the Danish and the English lookup of "Projektplacering". In `verifyUpdaterConfiguration` one `return 1` covers a failed configuration check and a second one covers the two automatic-update defaults. The comment above the updater function even states that it otherwise prints nothing. A person who runs either switch by hand, or reads a build log, learns that something is wrong but not what.

The facts needed for an explanation are already at hand when the decision is made. The localization function holds both looked-up texts, and the updater function holds the information dictionary. The cause of the silence is that the conditions reduce these facts to one Boolean before anyone can report them. So I want to report at the point where each single fact is tested.

The text belongs on standard error. Standard output carries the JSON report, and a script that parses it should keep getting either one report or nothing. A small helper, `printFailure`, writes the name of the switch, a colon and the reason to `stderr`, then returns 1. That mirrors the way `printReport` returns 0, so a caller can write `return printFailure(...)`. Standard error is unbuffered by default, so the helper needs no flush.

I considered `logFailure` and the logging categories, but `logFailure` describes an exception that is being handled, and no exception is involved here. A logging category can also be silenced or reformatted from the environment, which is wrong for the direct answer to a command-line switch. I also considered sending the messages through `loc()`. That would make the verifier of the string tables depend on the tables it is verifying, and every new key would need an entry in both of them. The messages are therefore plain English, like the keys of the reports.

For the lookups I add `checkLookup`, which compares the found text with the expected one and explains a difference. It separates two situations. When `EditorLocalization::tableLoaded` returns false for the language, the message says that the string tables could not both be read and names the resource path. Otherwise it quotes the found text and the expected one. The header describes `tableLoaded` as covering both tables although it takes a language, so I word the message to be true under either reading. I quote the path because an empty path would otherwise leave a puzzling gap in the sentence.

Suppose the English table holds "Project placement" for the key. Today `en` differs from "Project location", the function returns 1, and the terminal stays empty. With the new code the exit status is still 1, and standard error reads: --verify-localizations: "Projektplacering" reads "Project placement" in "en", expected "Project location". The Danish lookup, if it is correct, adds no text.

Both lookups are evaluated into named Booleans before the combined test. If I joined the two calls with a short-circuiting operator, a wrong Danish text would hide a wrong English one, and the person would need a second run to find it. The same reasoning applies to the two update defaults, so they get the same treatment. The combined conditions accept and reject exactly the same values as before.

For the defaults, `isFalseBoolean` becomes `checkFalseBoolean`. It keeps the rule that the value must be present, typed as a Boolean and false, but it tells the three ways of breaking that rule apart. The middle one is the least obvious: if `SUEnableAutomaticChecks` is the text "NO", the property list looks right to a human reader. Today that gives a silent 1. The new message is: --verify-updater-configuration: SUEnableAutomaticChecks must be a Boolean false, but it is not a Boolean. A missing key ends in "missing", and a Boolean true ends in "true".

The update configuration check itself returns either a configuration or nothing, and by design it does not say which rule failed. I leave that check alone and do not repeat its rules in the terminal code, because a second copy could drift from the first. What I can say honestly from outside is whether there is a bundle at all, whether its information dictionary is empty, and otherwise that the bundle does not pass. These three questions are asked inside the `!configuration` branch, so they explain a failure and never cause one.

Running the executable outside a bundle shows the difference. `AppBundle::bundlePath()` is then empty, and the check presumably yields nothing for an empty path. Today the result is a silent 1, which could be mistaken for a bad signing key or feed address. The new code returns the same 1 and says that the executable is not running from inside an application bundle. I read the path once into `bundle`, so that the check and the message refer to the same value.

The messages start with the switch name, which `main` also needs for its comparison. I keep the two names as constants at the top of the anonymous namespace and use them in both places, so the prefix cannot diverge from the argument that is actually accepted. The spelling is unchanged, and both branches still create a `QCoreApplication` before they verify anything. The comments above both verification functions also have to state where the reasons go, since the old remark about printing nothing would be false.

A test should run each switch on a good bundle and expect exit status 0, one JSON line on standard output and empty standard error. It should then break one thing at a time: the English text, one default set to true, one default given as text, and one default missing. For each it should expect exit status 1, empty standard output and the offending name on standard error. A case with both defaults wrong should find both names. It still has to be checked that no build script merges the two streams or treats text on standard error as a failure in itself.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The verification switches: what main() looks for and what the failure
+// messages start with.
+constexpr const char *verifyLocalizationsSwitch = "--verify-localizations";
+constexpr const char *verifyUpdaterSwitch = "--verify-updater-configuration";
+
 // One compact line, keys sorted (QJsonObject keeps them sorted), every "/"
 // escaped as "\\/".
 int printReport(const QJsonObject &report)
@@ -34,12 +39,46 @@
     return 0;
 }
 
-// Prints the localization report: sorted keys, every "/" escaped.
+// Tells the person at the terminal why a verification failed. On standard
+// error, so that standard output carries reports alone; in plain English, as
+// the string tables may be the very thing that failed.
+int printFailure(const char *verification, const QString &reason)
+{
+    QByteArray line(verification);
+    line.append(": ");
+    line.append(reason.toUtf8());
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    return 1;
+}
+
+// Whether the lookup of "Projektplacering" in `language` found the expected
+// text; prints the reason when it did not.
+bool checkLookup(const QString &language, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return true;
+    if (!EditorLocalization::tableLoaded(language))
+        printFailure(verifyLocalizationsSwitch,
+                     QStringLiteral("lookup in \"%1\" failed: the string tables in \"%2\" could not both be read")
+                         .arg(language, EditorLocalization::resources()));
+    else
+        printFailure(verifyLocalizationsSwitch,
+                     QStringLiteral("\"Projektplacering\" reads \"%1\" in \"%2\", expected \"%3\"")
+                         .arg(found, language, expected));
+    return false;
+}
+
+// Prints the localization report: sorted keys, every "/" escaped. When a
+// lookup is wrong, prints the reasons on standard error instead.
 int verifyLocalizations()
 {
     const QString da = EditorLocalization::text(QStringLiteral("Projektplacering"), QStringLiteral("da"));
     const QString en = EditorLocalization::text(QStringLiteral("Projektplacering"), QStringLiteral("en"));
-    if (da != QLatin1String("Projektplacering") || en != QLatin1String("Project location"))
+    // Both are checked before returning, so one run names every wrong lookup.
+    const bool daPasses = checkLookup(QStringLiteral("da"), da, QStringLiteral("Projektplacering"));
+    const bool enPasses = checkLookup(QStringLiteral("en"), en, QStringLiteral("Project location"));
+    if (!daPasses || !enPasses)
         return 1;
     QJsonObject report{{QStringLiteral("da"), da},
                        {QStringLiteral("en"), en},
@@ -48,22 +87,46 @@
     return printReport(report);
 }
 
-// A Boolean false, present and typed as a Boolean ("NO" as text fails).
-bool isFalseBoolean(const QVariantMap &info, const char *key)
+// Whether `key` is a Boolean false, present and typed as a Boolean ("NO" as
+// text fails); prints what it is instead when it is not.
+bool checkFalseBoolean(const QVariantMap &info, const char *key)
 {
     const auto it = info.constFind(QLatin1String(key));
-    return it != info.constEnd() && it->typeId() == QMetaType::Bool && !it->toBool();
+    QString found;
+    if (it == info.constEnd())
+        found = QStringLiteral("missing");
+    else if (it->typeId() != QMetaType::Bool)
+        found = QStringLiteral("not a Boolean");
+    else if (it->toBool())
+        found = QStringLiteral("true");
+    else
+        return true;
+    printFailure(verifyUpdaterSwitch,
+                 QStringLiteral("%1 must be a Boolean false, but it is %2").arg(QLatin1String(key), found));
+    return false;
 }
 
 // Prints the updater report when the bundle's update configuration passes and
-// both automatic-update defaults are off; otherwise prints nothing.
+// both automatic-update defaults are off; otherwise prints the reasons on
+// standard error and nothing on standard output.
 int verifyUpdaterConfiguration()
 {
+    const QString bundle = AppBundle::bundlePath();
     const QVariantMap info = AppBundle::infoDictionary();
-    const auto configuration = SorvaneUpdateConfiguration::check(AppBundle::bundlePath(), info, false);
-    if (!configuration)
-        return 1;
-    if (!isFalseBoolean(info, "SUEnableAutomaticChecks") || !isFalseBoolean(info, "SUAutomaticallyUpdate"))
+    const auto configuration = SorvaneUpdateConfiguration::check(bundle, info, false);
+    if (!configuration) {
+        if (bundle.isEmpty())
+            return printFailure(verifyUpdaterSwitch,
+                                QStringLiteral("the executable is not running from inside an application bundle"));
+        if (info.isEmpty())
+            return printFailure(verifyUpdaterSwitch,
+                                QStringLiteral("\"%1\" has no readable information dictionary").arg(bundle));
+        return printFailure(verifyUpdaterSwitch,
+                            QStringLiteral("\"%1\" does not pass the update configuration check").arg(bundle));
+    }
+    const bool checksOff = checkFalseBoolean(info, "SUEnableAutomaticChecks");
+    const bool downloadOff = checkFalseBoolean(info, "SUAutomaticallyUpdate");
+    if (!checksOff || !downloadOff)
         return 1;
     const auto text = [&info](const char *key) {
         const QVariant value = info.value(QLatin1String(key));
@@ -158,11 +221,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (hasSwitch(argc, argv, "--verify-localizations")) {
+    if (hasSwitch(argc, argv, verifyLocalizationsSwitch)) {
         QCoreApplication core(argc, argv);
         return verifyLocalizations();
     }
-    if (hasSwitch(argc, argv, "--verify-updater-configuration")) {
+    if (hasSwitch(argc, argv, verifyUpdaterSwitch)) {
         QCoreApplication core(argc, argv);
         return verifyUpdaterConfiguration();
     }
